The long string tests put 5000 emoji after the letters, so no formula text ends right at a record boundary. Cover a formula text whose single, final emoji fills, straddles or follows the end of the STRING record, because an off-by-one there could split it unnoticed.

LongText builds every text as a few letters followed by 5000 copies of kEmoji. Each copy is a surrogate pair, so LongText(0) has 10000 UTF-16 characters and LongText(1) has 10001. Both run far past the first record, and there is always plenty of text left after the first boundary. What they do not exercise is a text that stops at the boundary itself, where the code that holds back a high surrogate meets the code that decides whether a CONTINUE record is needed at all.

The positions follow from the format. kMaxRecordData is 8224 bytes, and a STRING record spends three of them on the character count and the width flag. That leaves 8221 bytes, or 4110 characters of two bytes each. With 4108 letters the pair makes 4110 characters, which fit in one record. With 4109 letters the total is 4111, and a cut after 4110 characters would fall inside the pair. With 4110 letters the pair begins after a full record. I derive the three letter counts from kMaxRecordData, so that the reason for them stays readable.

Since the text contains only one pair, the check can be simple: the last piece must end with both halves. If the writer split the pair in the 4109 case, the last piece would be a lone low surrogate and the check would fail. I also require at least two pieces when the text exceeds the room. Otherwise a writer that kept the pair whole by overfilling the STRING record would pass. For 4108 letters I require only one piece, because the text fits.

I do not pin the exact length of the first piece, since a writer may validly end a record early. Reading the cell back stays the job of SaveAndReadBack. I keep this as a separate test instead of giving LongText more parameters, because these texts are defined by their end and not by a long run of pairs. The writer probably handles all three cases already, so this only adds coverage and needs no change to the library.

@@ -21,6 +21,10 @@
 // enough to go on in a CONTINUE record. With no letter first a record boundary falls between two
 // surrogate pairs, with one letter inside a pair.
 std::string LongText(int letters) { return std::string(letters, 'x') + Repeated(kEmoji, 5000); }
+
+// The characters of two bytes that fit in a STRING record after its character count (two bytes)
+// and its width flag (one byte).
+constexpr int kStringRecordRoom = int(xls::biff::kMaxRecordData - 3) / 2;
 
 // Saves a copy of the fixture with `text` in A1 and, when `formula` is set, =A1 in B1, and
 // expects the library to read that cell's text back; the file's name.
@@ -92,4 +96,18 @@
   }
 }
 
+// The only pair ends the text: it fills the STRING record, lies across its end or comes after it.
+TEST(LongStrings, AFormulaTextKeepsItsLastSurrogatePairWholeAtTheRecordBoundary) {
+  const std::u16string pair = xls::Utf8ToUtf16(kEmoji);
+  for (const int letters : {kStringRecordRoom - 2, kStringRecordRoom - 1, kStringRecordRoom}) {
+    SCOPED_TRACE(testing::Message() << letters << " letters first");
+    const std::string text = std::string(letters, 'x') + kEmoji;
+    const std::string file = SaveAndReadBack(text, true, "last pair " + std::to_string(letters) + ".xls");
+    const std::vector<std::u16string> pieces = StringRecordPieces(WorkbookRecords(ReadBytes(file)));
+    // The pair counts as two characters.
+    ASSERT_GE(pieces.size(), letters + 2 > kStringRecordRoom ? 2u : 1u);
+    EXPECT_TRUE(pieces.back().ends_with(pair));
+  }
+}
+
 }  // namespace
